The quoted form of a text writes control and format characters as escapes, but it passes through every Unicode space and line separator. A no-break space in a quoted value therefore looks like an ordinary space, and U+2028 may break the line. In quoted output, please show separators other than the ordinary space as \u{...}, so a reader can tell what was given. Unquoted escaping should stay as it is.

append_escaped serves two forms, and the quoted flag selects the extras: the double quote, the backslash and NUL. After those branches, a character gets the \u{...} form only if is_control or is_format_character accepts it. Unicode puts its spaces in category Zs, the line separator in Zl and the paragraph separator in Zp. None of these is a control character or a format character (category Cf), so a no-break space or U+2028 matches no escaping branch, quoted or not.

That matters most in the quoted form, which exists to show exactly what a value contains. Take the bytes 0x76 0x31 0xC2 0xA0 0x32, which are "v1", a no-break space and "2". Today the quoted result contains those same bytes, and on screen it reads like "v1 2" with an ordinary space. With the new condition the text between the quotes is v1\u{a0}2. Likewise, U+2028 between "a" and "b" comes through raw today, and some viewers start a new line there; it becomes a\u{2028}b. The peer log builds quoted text with quote_escaped, so its quoted values gain these escapes, which is the difference I want a caller to see.

I put the new code points in a table of their own, kSeparatorRanges, and test them with is_unusual_separator. Adding them to the Cf ranges would be shorter, but is_format_character is public and promises category Cf, so it would then give wrong answers. It would also affect everything else that asks is_format_character. The new test therefore applies only when quoted is true. The unquoted form also carries whole messages, for instance the error texts that the application logs, and there a no-break space can be ordinary typography that is better left alone.

The ordinary space U+0020 belongs to Zs as well, so the table leaves it out; otherwise every quoted phrase would fill up with \u{20}. The range U+2000 to U+200A stops just before U+200B, the zero-width space, which is a format character and is already escaped. U+3000, the ideographic space, is common in Japanese text, so such quoted values become a little harder to read. I accept that, because it is also easily mistaken for one or two ordinary spaces. The escape itself needs nothing new, since the existing branch already writes the code point in hex between braces. The comment above append_escaped lists what the quoted form adds, so it has to mention the separators too.

A test should pin down quote_escaped for U+00A0, U+2028 and U+3000, and for both ends of the range U+2000 to U+200A. It should also check that an ordinary space stays a space inside the quotes, and that escape_control_characters still returns a no-break space unchanged. I still have to check whether an existing peer log test expects a raw separator inside a quoted value, though that is probably not the case.

@@ -84,8 +84,29 @@
     while (n > 0) out.push_back(digits[--n]);
 }
 
+// The code points of the separator categories Zs, Zl and Zp as of Unicode 15, without the ordinary
+// space U+0020.
+constexpr std::array<Range, 7> kSeparatorRanges = {{
+    {0xA0, 0xA0},
+    {0x1680, 0x1680},
+    {0x2000, 0x200A},
+    {0x2028, 0x2029},
+    {0x202F, 0x202F},
+    {0x205F, 0x205F},
+    {0x3000, 0x3000},
+}};
+
+// Whether `c` is a space or line separator that a reader could take for an ordinary space or a
+// line break. These are not format characters, so is_format_character does not cover them.
+bool is_unusual_separator(char32_t c) {
+    return std::any_of(kSeparatorRanges.begin(), kSeparatorRanges.end(),
+                       [c](const Range& r) { return c >= r.first && c <= r.last; });
+}
+
 // Appends the text with each control or format character escaped, and, for the quoted form, a
-// double quote, a backslash and NUL too (as a printed text writes them).
+// double quote, a backslash and NUL too (as a printed text writes them). The quoted form also
+// escapes every separator but the ordinary space: a no-break space is written as "\u{a0}". The
+// unquoted form keeps separators, as they can be plain typography in a message.
 void append_escaped(std::string& out, std::string_view text, bool quoted) {
     while (!text.empty()) {
         const std::optional<Decoded> d = decode(text);
@@ -108,7 +129,7 @@
             out.push_back(static_cast<char>(c));
         } else if (quoted && c == 0) {
             out += "\\0";
-        } else if (is_control(c) || is_format_character(c)) {
+        } else if (is_control(c) || is_format_character(c) || (quoted && is_unusual_separator(c))) {
             out += "\\u{";
             append_hex(out, static_cast<std::uint32_t>(c));
             out += '}';
